Running the seed writer without a folder exits with code 2 and prints nothing, and asking for `--help` creates a folder of that name. Both should print a short usage text saying what the program needs and writes, with `--help` counting as success.

When `argc < 2`, `main` returns 2 without a word. Someone who starts the program by hand sees an empty terminal and has to check the exit code or open the source to learn that a folder is expected. The natural next try is `--help`, which is worse: `argv[1]` goes straight into `dir`, and `create_directories` makes a folder with that name.

I want one usage text for both situations, so I put it in a `PrintUsage` helper that takes the output stream. A missing argument is an error, so the text goes to `std::cerr` and the exit code stays 2, which any script that checks it can still rely on. An explicit `--help` is a request that succeeds, so the text goes to `std::cout` with exit code 0. Writing the message inline in the `argc < 2` branch would be shorter, but it would leave `--help` creating a folder. The text also explains the two kinds of seed and their first byte, because the `.stream` and `.xls` names alone do not tell a reader about that byte. The program name in the text is fixed and probably matches the build target, which is worth checking.

With no arguments, the present code gives exit code 2 and no output; the new code gives exit code 2 and the usage text on standard error. With `--help`, the present code creates a folder called `--help` and goes on past `create_directories`; the new code prints the same text on standard output, returns 0 and creates no folder. An argument such as `corpus` matches neither branch and still reaches `dir` as before.

The comparison is exact and looks at the first argument only, so a folder really named `--help` can still be given as `./--help`. The check has to come before `create_directories`. A test should pin down both exit codes, which stream carries the text, and that `--help` leaves no folder behind. The only new header is `<iostream>`, for the two standard streams.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -35,11 +36,28 @@
     if (book.BuildStream(stream))
         Save(dir, name + ".stream", 1, stream);
 }
+
+// Shown as an error when no folder is given, and as the answer to --help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: seed_xls <folder>\n"
+           "       seed_xls --help\n"
+           "\n"
+           "Writes the seed inputs for fuzz_xls into <folder>, which is created if missing.\n"
+           "  *.xls     a whole workbook file, after a first byte of 0\n"
+           "  *.stream  a bare \"Workbook\" stream, after a first byte of 1\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    if (argc < 2) {
+        PrintUsage(std::cerr);
         return 2;
+    }
+    // Checked before the folder is made, or the seeds would land in one named "--help".
+    if (std::string(argv[1]) == "--help") {
+        PrintUsage(std::cout);
+        return 0;
+    }
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     {
